A forced basemap download sends the stored entity tag even when the image on disk no longer starts as a valid map PNG, so an unchanged server image can leave the damaged file in place. Forcing the download should fetch a fresh image in that case.

At present, download_basemap decides whether to make the request conditional from `existed` alone. If a file is there, the code reads the metadata and looks up the entry for the variant, whose tag probably goes out as If-None-Match. The comment gives the reason for requiring the file: without an image, a 304 answer leaves nothing to show. The same reasoning applies to a file that is there but is not a usable map image, and `existed` cannot tell the two apart. The metadata still describes the good image that was once downloaded, so a server whose image has not changed answers 304 and the bad file stays. Forcing again repeats this, and the user's remaining way out is to delete the file by hand.

I want the tag to depend on the stored file passing check_imagery_png, the check that a downloaded body also has to pass. Reusing it keeps one definition of an acceptable image. Dropping the metadata entry when the file is bad would also work, but it would write to a document that both variants share just to influence one request. Leaving the entry alone is simpler, because a successful download probably replaces it anyway. base::read_file loads the whole image, although the check needs only the header. That is acceptable here, since an existing image gets this far only when the download is forced.

Take an empty light.png beside a stored tag "abc". Today `existed` is true, so the tag is looked up and a 304 keeps the empty file. With the new condition the check refuses the empty text, `headers` stays empty, and the server should answer with the full image. For an intact 2500 by 2500 PNG the check passes, and the tag is looked up as before.

A file that cannot be read counts as unusable, which also leads to an unconditional request. Damage behind an intact header is still not noticed, and the helper's comment should say so. A test should download an image, overwrite it with "not a png", force the download against a server that honours the tag, and expect Downloaded with the good bytes back on disk. A second forced download should then still give NotModified.

@@ -52,6 +52,13 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Whether the image on disk passes the check that a downloaded one has to pass. A file that cannot
+// be read does not. The check covers the header alone, so damage further in goes unnoticed.
+bool stored_image_is_usable(const fs::path& image) {
+    const auto bytes = base::read_file(image);
+    return bytes && check_imagery_png(*bytes).has_value();
+}
+
 }  // namespace
 
 std::string_view imagery_file_name(ImageryVariant variant) {
@@ -118,9 +125,11 @@
     auto urls = map_urls();
     if (!urls) return base::fail(urls.error());
     base::http::Headers headers;
-    // The tag is sent only when the image is on disk. Without the image, a 304 answer would leave
-    // nothing to show.
-    if (existed) {
+    // The tag is sent only when a usable image is on disk. Without an image, a 304 answer would
+    // leave nothing to show; with a damaged one, it would keep the damage in place however often
+    // the download is forced. The metadata entry itself is left alone until a new image is written.
+    const bool revalidate = existed && stored_image_is_usable(image);
+    if (revalidate) {
         base::Json meta;
         {
             // Held for the read alone and released before the request goes out.
